When an entry is dragged in the site tree, it can only be dropped on a folder that was already on screen when the drag began. The view does not scroll while the button is held, and a closed folder stays closed, so in a long or nested list the user has to drop the entry somewhere else first. Holding the cursor just inside the tree's top or bottom edge should scroll the list, and resting on a closed folder that has entries should open it. The highlight must keep matching the item under the cursor. Folders opened this way stay open.

The drag in this tree is done by hand. Once it starts, beginDrag sets dragging_ and grabs the mouse for the viewport, with the item's image as the cursor. From then on mouseMoveEvent does one thing per event: it finds the item under the cursor, asks canDrop about it, and highlights either that item or nothing. The release then emits dropped with the highlighted target, or -1.

Because the tree does not use Qt's own drag and drop, it also gets none of the help that comes with it. Nothing in the move handling scrolls the view, and nothing in it expands an item. The set of reachable targets is therefore the set of rows that are on screen when the drag begins. In a short, flat list this does not matter, but this tree holds nested folders, and its purpose is to sort entries into them.

The cause lies in what drives the drag. All work hangs on move events, and a cursor held still sends none. Both missing behaviours are about holding still: the user waits at the edge for the list to scroll, or waits on a folder for it to open. Extending mouseMoveEvent alone would make the list scroll only while the hand shakes, so something has to run between the events, and a QTimer is the natural choice.

QAbstractItemView has protected auto-scroll functions that I could call instead. They work from the global cursor position, as far as I know, and they know nothing of the highlight, which would stay on a row that has scrolled away from the cursor. They would not open folders either, so I would need a timer in any case. One timer that scrolls, opens and refreshes the highlight in a fixed order is easier to reason about than two mechanisms.

Switching to Qt's drag and drop would bring both behaviours, but it would replace the grab, the cursor image and the way dropped is raised. The dialog sets its rule through canDrop and acts on dropped, deleting the dragged item and looking up the destination folder. That contract works, and I want to keep it as it is.

The timer is created in beginDrag, after the grab, as a child of the tree. It connects dropped to its own deleteLater, so it lives for one drag and the class needs no member for it. A handler of dropped may run an event loop of its own, for example for a message box, before the deletion happens. The timer could then fire while no drag is running, so each tick first checks dragging_ and does nothing when it is false.

The tick needs the cursor's position. QCursor::pos() would give it, but that value can differ from the position in the events, notably when a test sends synthetic ones, and the highlight would then jump to a row that no event pointed at. Instead mouseMoveEvent stores its point in pressedAt_ while a drag runs. The press point should only matter for starting the drag, which is worth confirming, and the comment at the assignment states the second role. The viewport itself does not move when its contents scroll, so the stored point stays right.

Two things have to be held for a while before they count, so a small counter called Steady records how many ticks in a row the same value has been seen. One counter follows the scroll direction and the other follows the index of the item under the cursor. The timer ticks every 100 ms. Scrolling starts at the third tick in the same edge zone, so dragging away from a row near the edge does not move the list at once. A folder opens at the eighth tick, so crossing a folder on the way to another leaves it closed. The counter watches the item and not the exact pixel, so a slightly unsteady hand does not restart it.

The edge zones are 20 pixels deep, and at most a quarter of the view's height, so that a very low view keeps a calm middle. For a viewport 200 pixels high, y from 0 to 19 scrolls up and y from 180 to 199 scrolls down. Suppose the scroll bar is at 0 with a single step of 1 and a maximum of 30, and the cursor is held at y 195. Today the value stays 0 however long the user waits. With the timer the first two ticks change nothing, the third sets the value to 1, and the tenth sets it to 8. At the end of the range setValue clamps, so further ticks are harmless.

For opening, take entry 9 being dragged over closed folder 4, which contains folder 7. Today the best result is a highlight on 4, and 7 cannot be chosen. With the timer, the eighth tick on 4 expands it, the row for 7 appears, and moving onto that row asks canDrop about 9 and 7. I do not make the opening depend on canDrop accepting folder 4 itself. The rule may well refuse the folder that an entry already lies in, while a subfolder of it is a perfectly good target. The dragged item is left alone, since opening it would not help a drop, and items without children are skipped because there is nothing to show.

The highlight needs care, because after a scroll or an expansion another row can be under the same point. The tick therefore ends by choosing the target again. The choice must follow exactly the rule that mouseMoveEvent uses, so I move that expression into dropTarget and call it from both places. The result for any given point and dragged index is the same as before. The one difference for the dialog is that canDrop is now also called from the timer, with the same kind of arguments, which should be fine for a callback that only answers a question.

Outside the viewport the tick does nothing and resets both counters. The tree's header says that releasing anywhere other than an allowed item moves the entry to the top level, so leaving the tree is a normal way to finish a drag. It would be irritating if the list ran away while the user did that. Moves outside the view are handled as they are today.

A folder that was opened during the drag stays open afterwards. Closing it again at the release would need a record of what was opened and a decision about which folders contain the target, while the dialog is changing the tree in response to dropped. Leaving it open also shows the user where the entry went. The expansion goes through setExpanded, so it raises itemExpanded like any other, and the folder icon should follow through the existing handling of that signal.

A test should build more entries than fit, start a drag, hold it at a point near the lower edge and wait until the scroll bar value rises, then check that a release reports the folder now under that point. A second test should hold the drag over a closed folder with a child, wait until it is expanded, move onto the child and check the target in dropped. It is also worth checking that a brief stop on a folder does not open it, that a point outside the viewport leaves the scroll value alone, and that nothing scrolls once the button is released.

@@ -3,7 +3,10 @@
  * their data. Lookups from index to item walk the whole tree. Dragging is done by hand: a left
  * press on an item records it, and moving past the drag distance grabs the mouse with the item's
  * image as the cursor. While moving, the item under the cursor is highlighted when canDrop accepts
- * it. The release emits dropped with the dragged index and the highlighted target, or -1 when
+ * it. A timer runs as long as the drag does: it scrolls the view while the cursor stays near the
+ * top or bottom edge, opens a closed folder that the cursor stays over, and then chooses the
+ * highlight again, so that folders out of sight can be reached too.
+ * The release emits dropped with the dragged index and the highlighted target, or -1 when
  * there is none.
  */
 #include "site/qt/SiteTree.h"
@@ -12,7 +15,9 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeWidgetItemIterator>
 
 namespace varnix {
@@ -25,6 +30,15 @@
 // The drag image: a 16-pixel icon, then the text 19 pixels from its left edge.
 constexpr int kIconSize = 16;
 constexpr int kTextOffset = 19;
+// The timer of a running drag, in milliseconds between two ticks.
+constexpr int kTickMs = 100;
+// The tick at which a cursor staying near an edge starts to scroll, so that dragging away from a
+// row at the edge does not move the view at once.
+constexpr int kScrollTicks = 3;
+// The tick at which a closed folder under the cursor opens; merely crossing it takes less.
+constexpr int kOpenTicks = 8;
+// How near the top or bottom edge, in pixels, the cursor has to be for the view to scroll.
+constexpr int kScrollMargin = 20;
 
 QIcon siteIcon(bool folder, bool open)
 {
@@ -52,6 +66,38 @@
     return image;
 }
 
+// A value and the number of ticks in a row that it has been seen for.
+struct Steady {
+    int value = 0;
+    int ticks = 0;
+
+    int seen(int now)
+    {
+        ticks = now == value ? ticks + 1 : 1;
+        value = now;
+        return ticks;
+    }
+};
+
+// Which way a drag at height y scrolls a view: -1 up, 1 down, 0 not at all.
+int scrollDirection(int viewHeight, int y)
+{
+    // In a very low view the zones shrink, so that half of it still does not scroll. In a view 200
+    // pixels high, y 0 to 19 scrolls up and y 180 to 199 scrolls down.
+    int margin = std::min(kScrollMargin, viewHeight / 4);
+    if (y < margin)
+        return -1;
+    return y >= viewHeight - margin ? 1 : 0;
+}
+
+// The index of the item at a point of the view if the dragged entry may be dropped there. Without
+// a canDrop callback, or when it refuses, there is no target.
+int dropTarget(const SiteTree* tree, int dragged, const QPoint& at)
+{
+    int over = SiteTree::indexOf(tree->itemAt(at));
+    return over >= 0 && tree->canDrop && tree->canDrop(dragged, over) ? over : -1;
+}
+
 } // namespace
 
 SiteTree::SiteTree(QWidget* parent) : QTreeWidget(parent)
@@ -124,9 +170,10 @@
         QTreeWidget::mouseMoveEvent(event);
         return;
     }
-    int over = indexOf(itemAt(at));
-    // Without a canDrop callback, or when it refuses, nothing is highlighted.
-    highlight(over >= 0 && canDrop && canDrop(pressed_, over) ? over : -1);
+    // The press point is not needed once the drag runs; from here on pressedAt_ follows the cursor,
+    // for the timer to read while no move events come.
+    pressedAt_ = at;
+    highlight(dropTarget(this, pressed_, at));
 }
 
 void SiteTree::mouseReleaseEvent(QMouseEvent* event)
@@ -168,6 +215,35 @@
     // Grabbing the viewport sends every move and the release to the tree, even outside it, and
     // shows the image as the cursor.
     viewport()->grabMouse(QCursor(image, hot.x(), hot.y()));
+
+    // A cursor held still sends no move events, so a timer does the work that depends on waiting.
+    // It belongs to this one drag and goes when the drag ends.
+    auto* timer = new QTimer(this);
+    connect(this, &SiteTree::dropped, timer, &QObject::deleteLater);
+    connect(timer, &QTimer::timeout, this, [this, edge = Steady(), over = Steady()]() mutable {
+        // Leaving the view is a way to drop at the top level, so out there the tree stays as it is.
+        // A handler of dropped with its own event loop can let a tick through after the release.
+        if (!dragging_ || !viewport()->rect().contains(pressedAt_)) {
+            edge = Steady();
+            over = Steady();
+            return;
+        }
+        int direction = scrollDirection(viewport()->height(), pressedAt_.y());
+        if (edge.seen(direction) >= kScrollTicks) {
+            // Direction 0 leaves the value alone, and setValue keeps it within the bar's range.
+            QScrollBar* bar = verticalScrollBar();
+            bar->setValue(bar->value() + direction * bar->singleStep());
+        }
+        // The folder opens even if it refuses the drop itself: one inside it may accept. The
+        // dragged item stays closed.
+        QTreeWidgetItem* item = itemAt(pressedAt_);
+        bool waited = over.seen(indexOf(item)) == kOpenTicks;
+        if (waited && item && indexOf(item) != pressed_ && item->childCount() > 0)
+            item->setExpanded(true);
+        // Scrolling or opening can put another item under the same point.
+        highlight(dropTarget(this, pressed_, pressedAt_));
+    });
+    timer->start(kTickMs);
 }
 
 void SiteTree::highlight(int target)
